A synthetic key event names its target window in `windowNumber`, but the GTK desktop ignores that number and gives the event to whichever window is in front. With two windows open, keys meant for one guest are typed into the other. An event that names a window should reach that window's machine view, even when another window is in front. If the number belongs to no window that holds a machine view, for instance because the window has been destroyed, the event should be dropped. An event with number 0 should still go to the front window.

`keyEvent` passes the details to `GtkKeyEvent::make` and returns the result, and `sendEvent` then takes `state_->keyWindow`, asks it for its responder and delivers the event to that view's widget. `sendEvent` never looks at a window number. The platform interface says that an event is dispatched to its own window's first responder, and `KeyEventDetails` carries `windowNumber` for this, with 0 meaning no window. So the desktop loses part of the address between building the event and sending it.

With a single window the mistake does not show, because the key window and the named window are normally the same. Take two windows numbered 1 and 2, with window 2 in front. An event built with `windowNumber` 1 goes to the responder of window 2 today, so the wrong guest receives the key. If no window is the key window, the same event goes nowhere, because `sendEvent` returns early when `keyWindow` is null. After the change the number 1 is looked up, window 1 is found and its responder gets the event in both situations.

There are two things to solve: the number has to survive until `sendEvent`, and the desktop has to be able to find a window by it. For the first, I wrap what `GtkKeyEvent::make` returns in a small event type local to this file, which holds the number next to the key. `GtkKeyEvent` itself then keeps its single concern, one key of the keyboard, and its interface does not change. `make` can return null for a key it cannot express, and callers of `keyEvent` rely on getting null then, so I check for that before wrapping.

For the lookup, the desktop hands each window to its owner as a `unique_ptr`, so it must not keep plain pointers that could dangle. It does make every machine view, however, and a view knows the window that it is in. Only a machine view can be a responder here, so a window without one has nobody to give keys to. Remembering the views as weak pointers is therefore enough to find every window that can receive a key, and it does not extend the life of anything.

I considered the smaller fix of comparing the number with the key window's and dropping the event on a mismatch. That would stop keys from reaching the wrong guest, but the event would still not arrive at the window it names, which is what the interface promises. Bringing the named window to the front first would be worse, because sending a key would then rearrange the user's screen.

The list of views belongs with the state of one desktop. A variable at file scope would mix the windows of two desktops in one process, and their numbers could coincide. The constructor can create `state_` as a `StateWithViews`, which derives from `DesktopState`, and the rest of the module goes on using it as a `DesktopState`. The cost is one downcast in each of the two places that need the list. It is sound because the constructor is what creates that object.

Views come and go, so `makeMachineView` discards expired entries before it adds the new one, and the list stays about as long as the number of live views. During a lookup, a view that has gone or that is in no window is passed over. This relies on the window clearing the view's pointer when it is destroyed. The comment on `setWindow` says that the window does so when it removes the view, but its destructor is worth checking for this. A number that matches nothing yields null, and the event is then dropped.

Number 0 keeps its present meaning: the lookup returns `state.keyWindow`, which may be null, and `sendEvent` handles that case just as it does now. The check of `state_->lost` still comes first, so nothing is looked up or delivered once the display has gone. Delivery still goes straight to the widget, so the comment above `sendEvent` about avoiding the toolkit's own route remains true. `deliverTo` is documented to send only to a widget that is on screen, so naming a hidden window should have no effect.

A test should show two windows, each with its own machine view, bring the second to the front and send an event that names the first. The first view must get the key and the second must not. Sending the same key with number 0 must reach the second view. After the first window is destroyed, an event with its number must reach neither view. It is also worth pinning down that `keyEvent` still returns null for a key that cannot be expressed, since a wrapper around a null key would make `sendEvent` dereference it.

@@ -2,6 +2,11 @@
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/key_event.h"
 #include "platform/gtk/picture.h"
@@ -12,6 +17,32 @@
 namespace {
 
 constexpr int iconSide = 128;
+
+/// A key, and the number of the window that it is for; 0: none is named.
+struct AddressedEvent final : platform::KeyEvent {
+  AddressedEvent(std::int64_t number, std::unique_ptr<platform::KeyEvent> made)
+      : windowNumber(number), key(std::move(made)) {}
+
+  const std::int64_t windowNumber;
+  const std::unique_ptr<platform::KeyEvent> key;  // a GtkKeyEvent
+};
+
+/// What every GtkDesktop has as its state. The windows belong to others, but each view knows the
+/// one that it is in, and a window without a view has nobody to give keys to.
+struct StateWithViews final : DesktopState {
+  std::vector<std::weak_ptr<platform::MachineView>> views;
+};
+
+/// The window that gets the events with this number, or null.
+Window* addressee(const DesktopState& state, std::int64_t number) {
+  if (number == 0) return state.keyWindow;
+  for (const auto& known : static_cast<const StateWithViews&>(state).views) {
+    const std::shared_ptr<platform::MachineView> view = known.lock();
+    platform::Window* window = view == nullptr ? nullptr : view->window();
+    if (window != nullptr && window->windowNumber() == number) return static_cast<Window*>(window);
+  }
+  return nullptr;
+}
 
 int ignoreBrokenConnection(Display*) { return 0; }
 
@@ -28,7 +59,9 @@
 }  // namespace
 
 GtkDesktop::GtkDesktop(const Surroundings& surroundings)
-    : surroundings_(surroundings), loop_(std::make_unique<GlibLoop>(surroundings.loop)) {
+    : surroundings_(surroundings),
+      loop_(std::make_unique<GlibLoop>(surroundings.loop)),
+      state_(std::make_shared<StateWithViews>()) {
   const Reference<GdkPixbuf> icon(makeIcon(iconSide));
   gtk_window_set_default_icon(icon.get());
   surviveBrokenConnection(this);
@@ -58,7 +91,12 @@
     const platform::Rect&, platform::VirtualMachine& machine,
     const platform::MachineViewOptions& options) {
   // The frame is the window's matter from the moment the view is its content.
-  return makeView(surroundings_.connectDisplay, machine, options);
+  std::shared_ptr<platform::MachineView> view =
+      makeView(surroundings_.connectDisplay, machine, options);
+  auto& views = static_cast<StateWithViews&>(*state_).views;
+  std::erase_if(views, [](const auto& known) { return known.expired(); });
+  views.push_back(view);
+  return view;
 }
 
 std::unique_ptr<platform::Window> GtkDesktop::makeWindow(const platform::WindowOptions& options) {
@@ -70,15 +108,20 @@
 }
 
 std::unique_ptr<platform::KeyEvent> GtkDesktop::keyEvent(const platform::KeyEventDetails& details) {
-  return GtkKeyEvent::make(details);
+  std::unique_ptr<platform::KeyEvent> key = GtkKeyEvent::make(details);
+  if (key == nullptr) return nullptr;
+  return std::make_unique<AddressedEvent>(details.windowNumber, std::move(key));
 }
 
 /// Straight to the view: the toolkit's own way would ask the display server who has the keyboard,
 /// and might find a button.
 void GtkDesktop::sendEvent(const platform::KeyEvent& event) {
-  if (state_->lost || state_->keyWindow == nullptr) return;
-  MachineView* view = state_->keyWindow->responder();
-  if (view != nullptr) static_cast<const GtkKeyEvent&>(event).deliverTo(view->widget());
+  if (state_->lost) return;
+  const auto& addressed = static_cast<const AddressedEvent&>(event);
+  Window* window = addressee(*state_, addressed.windowNumber);
+  if (window == nullptr) return;
+  MachineView* view = window->responder();
+  if (view != nullptr) static_cast<const GtkKeyEvent&>(*addressed.key).deliverTo(view->widget());
 }
 
 }  // namespace parlen::gtk
